When a scene uses the same template twice, a field in the template that names one of the template's own objects points into the first copy from both copies. Renaming the placed object also breaks a template field that names the template's root.

References written in a template file should go to that copy's own objects first, its root included under the template's name for it, then to objects the placing description adds, and only then to the rest of what is built. If nothing matches, the error should name the template file as well as the file being built.

References by name are collected in pendingRefs_ while objects are created, and finish() looks each one up with findBuilt, which scans built_ from the beginning and returns the first object whose name and parents fit the path. That works for a scene file in which names are unique. It goes wrong as soon as a template refers to one of its own objects and the template is used more than once, because every use creates objects with the same names.

Take a template cannon.json whose root is named "Cannon", with a child "Muzzle" and a behaviour whose field muzzle holds "Muzzle". A level places it twice, as "Left" and "Right". built_ then holds Left, its Muzzle, Right and its Muzzle, at positions 0 to 3. Both references are looked up from position 0, so both get the object at position 1, and the right cannon works with the left cannon's muzzle. Nothing fails and nothing is reported, which makes this unpleasant to track down from the game.

The same template shows a second problem if it also has a field owner that holds "Cannon". By the time finish() runs, the two roots are called Left and Right, so findBuilt returns null and the load ends with: no object named "Cannon" in this file. The template is correct on its own and breaks only because of how a level names its copy. If some unrelated object in the level were called "Cannon", the field would quietly take that one instead.

Both cases have one cause: the lookup doesn't know which file a reference was written in. A name in a template is meant first of all for the objects that the template describes. So I want the search to begin with the copy that the reference belongs to and to widen from there.

The builder's order makes this cheap to express. Objects are created depth first and appended to built_, so everything made for one description is an unbroken run at the end of the vector. References are appended in the same way. In buildObject I can therefore note the sizes of built_ and pendingRefs_ before the template is built. Afterwards, the objects from firstObject on are this copy, and the references from firstRef up to templateRefsEnd are the ones its files wrote.

The first search runs directly after buildFromTemplate returns, before the placing description's own name is applied to the root. At that moment the root still has the name the template gave it, so "Cannon" finds it even when the level calls it Left. The alternative is to store a scope with each reference and do all the work in finish(), but then I would also have to remember the earlier name of every renamed root. Searching at the right moment needs no such record.

A second search over the same references runs once the placing description's children have been built. A template for a sign may name an object "Text" that each level adds as a child of the placed sign. With two signs, a search that went straight from the template's objects to everything built would give both signs the first "Text". The second search still starts at firstObject, but the run now includes the added children, so each sign gets its own.

References that the placing description writes itself are queued after templateRefsEnd, so neither search touches them. They belong to the enclosing file: if that file is itself a template, the enclosing call handles them, and otherwise finish() does. A scene file's references to names therefore keep today's rule, in which the first match in the whole build wins. Nested templates need nothing extra, because the inner call returns first and findTargets skips every reference that already has a target.

It is tempting to call assign as soon as a target is found, but I keep that in finish(). A component reference picks its component from the target object when assign runs, and the placing description may still add components to that object. Order matters too: a level can give a field another target than its template does, and the level's reference is queued later. Setting all of them in queue order at the end means the later value still wins.

The wider fallback has to stay. A template may well name something that exists only in the level, such as a manager object, and such a reference resolves today. After the two narrow searches, finish() calls findTargets for all references with firstObject 0, which is the present scan. A result can differ from today's only when a nearer object matches the path. The parents named in a path may lie before firstObject; only the object itself has to be in the run, so a template can still write a path that starts above its own root.

The error for a missing target also needs care. finish() reports file_, which by then should be the outermost file again, so a wrong name inside cannon.json is blamed on the level. I store the file with the reference next to the object, behaviour and field that are already copied. This relies on file_ naming the template while the template is being built, which it probably does, since fail() reports from it, but I have to check that. The wording "no object named ... in this file" stays, and for a template used by another file it continues with "or in level.json", because that whole build has been searched as well.

A path can now be looked up several times, so I split it once when the reference is queued and give findBuilt the parts. The splitting loop moves into splitPath unchanged, including the step past the end that closes the last part. An empty path still gives one empty part, so parts.back() stays valid. The full path is kept beside the parts for the message.

Clones of live objects are not affected. Their references are handles and go through deferRemap, whose queue is separate and which finish() still handles after the named references. The game also calls instantiate on templates directly; there the template itself is probably the outermost description, so its own names are searched in the whole build as before, and only templates nested inside it gain a narrower search.

For the two cannons, the second use has firstObject 2, firstRef 2 and templateRefsEnd 4, provided each copy queues its two references. "Muzzle" is searched from position 2 and found at position 3, and "Cannon" is found at position 2 before that root becomes Right. Tests should pin down exactly this level, with both fields checked on both copies. They should also cover two placed templates with one added child each, a template naming an object that exists only in the level, a level overriding a template's reference, and the message for a name that exists nowhere.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON descriptions into live object trees, for whole scenes, for templates and for copies
  * of existing objects. A builder walks each description depth first, creating objects and filling
- * in their values, while references between objects are only queued. Once the whole tree or scene
- * stands, the queues are resolved, and only then are the roots woken. A problem on the way throws
- * one error type, caught at the two entry points, which destroy what was built and report failure.
+ * in their values, while references between objects are only queued. A reference written in a
+ * template looks for its target in that copy of the template first, and in everything built only
+ * after that. Once the whole tree or scene stands, the targets still missing are looked up and all
+ * references are set, and only then are the roots woken. A problem on the way throws one error
+ * type, caught at the two entry points, which destroy what was built and report failure.
  * Copying an object takes the same path: it is written out as a description whose handles let the
  * builder point references at the copies.
  */
@@ -84,7 +86,11 @@
     void applyPlacement(GameObject& o, const Json& d);
     void applyComponents(GameObject& o, const Json& list);
     void applyComponent(GameObject& o, const Json& c);
-    GameObject* findBuilt(const std::string& path) const;
+    // The first object from built_[firstObject] on that the path names, or null.
+    GameObject* findBuilt(const std::vector<std::string>& parts, std::size_t firstObject) const;
+    // Looks among the objects from built_[firstObject] on for the targets that the references
+    // [firstRef, endRef) still miss. A reference without a match there is left for a later call.
+    void findTargets(std::size_t firstRef, std::size_t endRef, std::size_t firstObject);
 
     Objects& objects_;
     std::string file_;
@@ -94,15 +100,18 @@
     // Filled only when a top-level object is complete; one that fails halfway is in built_ but not
     // here.
     std::vector<GameObject*> roots_;
-    // Every object created, in creation order, so a parent comes before its children.
+    // Every object created, in creation order, so a parent comes before its children and the
+    // objects of one description are an unbroken run.
     std::vector<ObjectRef> built_;
     std::map<std::pair<std::uint32_t, std::uint32_t>, ObjectRef> sources_;  // clone source -> copy
-    // The object, behaviour and field are copied when the reference is queued, because the
+    // The file, object, behaviour and field are copied when the reference is queued, because the
     // builder's current ones have moved on by the time finish() can report a missing target.
     struct PendingRef {
-        std::string path;
+        std::string path;                // as written, for the error
+        std::vector<std::string> parts;  // the same path, split for the lookups
         std::function<void(ObjectRef)> assign;
-        std::string object, behaviour, field;
+        std::string file, object, behaviour, field;
+        ObjectRef target;  // none until a lookup finds it
     };
     std::vector<PendingRef> pendingRefs_;
     std::vector<std::pair<ObjectRef, std::function<void(ObjectRef)>>> pendingRemaps_;
@@ -155,9 +164,19 @@
     currentObject_ = name;
     checkKeys(d);
 
+    // All that the template and this description create lies in built_ from firstObject on. The
+    // references written in the template lie in pendingRefs_ from firstRef up to templateRefsEnd.
+    const std::size_t firstObject = built_.size();
+    const std::size_t firstRef = pendingRefs_.size();
+    std::size_t templateRefsEnd = firstRef;
     GameObject* made = nullptr;
     if (d.contains("template")) {
         made = &buildFromTemplate(d["template"], parent, templateDepth);
+        // The template's references belong to this copy of its objects, not to an earlier copy.
+        // They are looked up before this description's name is applied below, because the
+        // template knows its root by the name in its own file.
+        templateRefsEnd = pendingRefs_.size();
+        findTargets(firstRef, templateRefsEnd, firstObject);
     } else {
         made = &objects_.create(name, parent);
         // Recorded only on this branch: an object from a template was already recorded by the
@@ -181,6 +200,10 @@
             currentObject_ = o.name;
         }
     }
+    // A template may also name an object that this description adds to it. The references this
+    // description writes itself come after templateRefsEnd and belong to the file around it.
+    // Without a template the range is empty.
+    findTargets(firstRef, templateRefsEnd, firstObject);
     return o;
 }
 
@@ -279,32 +302,40 @@
     currentField_.clear();
 }
 
-// The target may come later in the description, so the path is looked up only in finish().
-void SceneBuilder::deferObjectRef(std::string path, std::function<void(ObjectRef)> assign) {
-    pendingRefs_.push_back({std::move(path), std::move(assign), currentObject_, currentBehaviour_, currentField_});
-}
-
-// For references held as handles to live objects, as in a clone's description; finish() decides
-// whether they move to a copy.
-void SceneBuilder::deferRemap(ObjectRef original, std::function<void(ObjectRef)> assign) {
-    pendingRemaps_.emplace_back(original, std::move(assign));
-}
-
-// The path need not start at a root: "B/C" also finds A/B/C. Among several matches the first one
-// created wins, and null means none.
-GameObject* SceneBuilder::findBuilt(const std::string& path) const {
-    // "A/B/C": an object named C whose parent is B whose parent is A.
+std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     // Runs one step past the end so that the end closes the last part. "A/B" gives "A" at i = 1
-    // and "B" at i = 3; an empty path gives one empty part, so parts.back() below is valid.
+    // and "B" at i = 3; an empty path gives one empty part, so there is always a last part.
     for (std::size_t i = 0; i <= path.size(); ++i)
         if (i == path.size() || path[i] == '/') {
             parts.push_back(path.substr(start, i - start));
             start = i + 1;
         }
-    for (ObjectRef r : built_) {
-        GameObject* o = r.get();
+    return parts;
+}
+
+// The target may come later in the description, so the path is not looked up here but when the
+// template around it is complete, or else in finish().
+void SceneBuilder::deferObjectRef(std::string path, std::function<void(ObjectRef)> assign) {
+    std::vector<std::string> parts = splitPath(path);
+    pendingRefs_.push_back({std::move(path), std::move(parts), std::move(assign), file_, currentObject_, currentBehaviour_,
+                            currentField_, ObjectRef{}});
+}
+
+// For references held as handles to live objects, as in a clone's description; finish() decides
+// whether they move to a copy.
+void SceneBuilder::deferRemap(ObjectRef original, std::function<void(ObjectRef)> assign) {
+    pendingRemaps_.emplace_back(original, std::move(assign));
+}
+
+// The path need not start at a root: "B/C" also finds A/B/C. Among several matches from
+// firstObject on the first one created wins, and null means none. Only the object itself must lie
+// in that range; the parents named in the path may come before it.
+GameObject* SceneBuilder::findBuilt(const std::vector<std::string>& parts, std::size_t firstObject) const {
+    // "A/B/C": an object named C whose parent is B whose parent is A.
+    for (std::size_t i = firstObject; i < built_.size(); ++i) {
+        GameObject* o = built_[i].get();
         if (!o || o->name != parts.back()) continue;
         GameObject* walk = o;
         bool ok = true;
@@ -319,13 +350,28 @@
     return nullptr;
 }
 
+// Called for the innermost template first and for everything last, so the nearest match wins.
+void SceneBuilder::findTargets(std::size_t firstRef, std::size_t endRef, std::size_t firstObject) {
+    for (std::size_t i = firstRef; i < endRef; ++i) {
+        PendingRef& p = pendingRefs_[i];
+        if (p.target) continue;
+        if (GameObject* o = findBuilt(p.parts, firstObject)) p.target = o->ref();
+    }
+}
+
 // Call it after the last build() and before waking anything: only then can references to later
 // objects be found, and no object wakes with one still unresolved.
 void SceneBuilder::finish() {
+    findTargets(0, pendingRefs_.size(), 0);
+    // Set in the order they were queued, so a reference that overrides a template's one wins.
     for (PendingRef& p : pendingRefs_) {
-        GameObject* target = findBuilt(p.path);
-        if (!target) throw SceneError(describeError(file_, p.object, p.behaviour, p.field, "no object named \"" + p.path + "\" in this file"));
-        p.assign(target->ref());
+        if (!p.target) {
+            std::string what = "no object named \"" + p.path + "\" in this file";
+            // A template's reference was looked for in everything built around it as well.
+            if (p.file != file_) what += " or in " + file_;
+            throw SceneError(describeError(p.file, p.object, p.behaviour, p.field, what));
+        }
+        p.assign(p.target);
     }
     for (auto& [orig, assign] : pendingRemaps_) {
         auto it = sources_.find({orig.index, orig.generation});
